The setup window's layout only works when Install stands to the left of Cancel. In a design with Cancel on the left, captions that need wider buttons make the two buttons overlap, and the window does not widen for them. Let a design put either button first, keeping its order, gap and place about the centre. Designs with Install first must lay out exactly as today.

FittedDesign treats the two buttons as a row, but it takes for granted that buttonInst starts that row. The gap is computed as cancel.left minus the right edge of inst, the row's offset from the centre adds inst.left to the right edge of cancel, and the new positions put inst at left and cancel after it. The default design has Install at 48 and Cancel at 160, so this holds for it. FormDesign itself does not forbid the opposite order, and the header promises that the row keeps its order.

Take the default sizes with the places swapped: Cancel at 48, Install at 160, both 81 wide, in a client width of 319 with a margin of 8. Suppose a caption needs 100 pixels and the label fits. The present gap is 48 - 241 = -193, so rowWidth is 7 and left becomes 141. Install then covers 141 to 241 and Cancel 48 to 148, which is an overlap of 7 pixels. With a need of 150, rowWidth is only 107, so the window stays at 319 while Install covers 91 to 241 and Cancel 48 to 198. The negative gap hides the growth from the width calculation as well as from the placement.

I want to settle the order once, from the left edges in the design, and express the gap, the offset and the placement in terms of the first and second button. A small ButtonRow holding references to the two places does this, so writing through it moves the real buttons in fitted. Swapping the two places before the arithmetic and swapping them back afterwards would also work, but it is easy to get wrong. A second branch with mirrored formulas would duplicate the centring and the clamp. An explicit order setting in the design would only repeat what the places already say.

For the swapped design with a need of 100, the gap is now 160 - 129 = 31, rowWidth is 231 and left is 29, so Cancel covers 29 to 129 and Install 160 to 260. With a need of 150, rowWidth is 331 and the window widens to 377, with Cancel at 8 and Install at 189. When Install is on the left, first is inst and second is cancel, so every expression reduces to the present one. Equal left edges also count as Install first, which keeps today's result for that odd case. The shared width is still assigned to both buttons, because it does not depend on the order.

A test should pin down the swapped design at both needs, checking the order, the gap of 31 and the client width. It should also check that a swapped design whose captions fit does not move, and that one widened only by its label keeps both buttons at their place about the centre. That last case already comes out right today, because the error in the gap cancels out when the button width does not change, so it guards against a regression. The same inputs with Install first should give the same places as before.

@@ -20,6 +20,20 @@
   return font;
 }
 
+// The two buttons in the order they stand from left to right. A design may put either one
+// first; with the same left edge Install counts as the first.
+struct ButtonRow {
+  ControlPlace& first;
+  ControlPlace& second;
+};
+
+ButtonRow RowOf(FormDesign& design) {
+  ControlPlace& inst = design.buttonInst;
+  ControlPlace& cancel = design.buttonCancel;
+  if (cancel.left < inst.left) return {cancel, inst};
+  return {inst, cancel};
+}
+
 }  // namespace
 
 FormDesign FittedDesign(const FormDesign& scaled, const CaptionNeeds& needs) {
@@ -38,18 +52,19 @@
   const bool buttonsGrow = width != inst.width || width != cancel.width || height != inst.height ||
                            height != cancel.height;
 
-  // The row's gap, and where it stands about the window's centre (twice the centre's offset,
-  // so an odd offset stays exact).
-  const int gap = cancel.left - (inst.left + inst.width);
+  // The row in the design's own order: its gap, and where it stands about the window's
+  // centre (twice the centre's offset, so an odd offset stays exact).
+  const ButtonRow row = RowOf(fitted);
+  const int gap = row.second.left - (row.first.left + row.first.width);
   const int rowWidth = 2 * width + gap;
-  const int offset2 = inst.left + cancel.left + cancel.width - scaled.clientWidth;
+  const int offset2 = row.first.left + row.second.left + row.second.width - scaled.clientWidth;
   fitted.clientWidth = std::max({scaled.clientWidth, label.left + label.width + margin,
                                  rowWidth + 2 * margin + std::abs(offset2)});
   if (buttonsGrow || fitted.clientWidth != scaled.clientWidth) {
     const int left = std::clamp((fitted.clientWidth - rowWidth + offset2) / 2, margin,
                                 fitted.clientWidth - margin - rowWidth);
-    inst.left = left;
-    cancel.left = left + width + gap;
+    row.first.left = left;
+    row.second.left = left + width + gap;
     inst.width = cancel.width = width;
   }
 
